`registerComponents` declares the bubble field, the parts of the four-choice test, the small effects and the screen controllers in one long body, so it is hard to see which set a component belongs to. The shared declarations for the controllers are also awkward: their references spell out types that the members already have, and `reportNext` needs a hand-written cast. Please rewrite this so that each set of components is declared on its own and the shared members are declared as plainly as a component's own. Component names, field names, field kinds and registration order must stay the same, and so must the public entry point.

`registerComponents` registers everything in a single body. It starts with `GameProc` and the bubble types, goes on to `Gbutton` and `TimeOut`, then to `spark`, `fx_chatbox` and `Player`, and ends with the controllers `GameMain`, `GameMainNew` and `BubbleMain`. Nothing marks where one set stops and the next begins. Someone who adds a field to a controller, or a new effect, has to read through the chains to find the right spot.

The two shared templates have a different problem. `withCameras` and `asTest` write `type.template reference<engine::Camera>(...)` and similar calls, and for `reportNext` they write `static_cast<std::string T::*>`. The cause lies in how C++ types a pointer to an inherited member. When a base class declares the member, `&T::reportNext` is a pointer to a member of that base, not of `T`. The `field` overload for plain members takes `M T::*`, where `T` is already fixed by `ComponentType`, so `M` cannot be deduced from a base's pointer. The cast and the explicit template arguments each get around this in their own way, and both repeat a type that the member already states.

I prefer to solve that once, with a small function template `inherited<T>`. It takes `M B::*` and returns `M T::*`. The conversion from a base's member pointer to a derived class's is implicit in C++, so the body is just `return member;` and needs no cast. Both `M` and `B` are deduced from the argument, so a call names only `T`. When `T` declares the member itself, `B` is simply `T` and the function returns the same pointer.

Another way would be to relax `ComponentType::field` and `reference` so that they accept a member of any base, as the setter overload already does with `std::derived_from<T, B>`. That is arguably the better home for the idea in the long run. However, it changes an engine header that every library uses, and the need here is limited to these two templates. Keeping the helper in the anonymous namespace leaves the engine's interface alone.

Take `reportNext` on `GameMain`, which derives from `TestScreen`. The member is probably declared in `TestScreen`, so `&GameMain::reportNext` has type `std::string TestScreen::*`. Today the cast turns it into `std::string GameMain::*`, and `field` deduces `std::string` and records a `String` field. With `inherited<GameMain>(&GameMain::reportNext)`, `M` is `std::string`, `B` is `TestScreen`, and the result is the same `std::string GameMain::*`. For `miniCam`, the explicit `engine::Camera` gives way to deduction from `Ref<engine::Camera>`, and the field is still a `Reference` that looks for a `Camera` on the target object.

With deduction in place, both templates can chain their calls and return the result. `withCameras(type)` returns a temporary `ComponentType`, and the chained calls return a reference to that temporary. The reference is copied into the return value before the temporary dies, so nothing dangles. `ComponentType` holds only a pointer to the `ComponentInfo`, so every copy appends to the same field list. That also explains why `asTest` can ignore the return value of `withCameras` today and still get both cameras.

For the long body, I split at the boundaries that already exist in the sequence: the field with its bubbles and shooter, the parts of the test, the effects, and the controllers. Each becomes a function in the anonymous namespace with a one-line comment. `registerComponents` remains the only public function and calls the four in that order. I considered putting `Gbutton` and `TimeOut` next to `GameMain`, since both serve the test, but that would change the registration sequence for little gain. `BubbleMain` stays with the other controllers because it shares `withCameras` with them.

Field order matters as well, because `ComponentInfo` keeps its fields in declaration order. `GameMain` should still list `miniCam`, `gameCam`, `gbutton`, `next`, `name`, `reportNext`, `press`, `tname`, `field`. `GameMainNew` should list the first six of these, and `BubbleMain` should still begin with the two cameras. The chained versions declare them in exactly that sequence.

A test should fill an empty `ComponentRegistry` through `registerComponents` and look up `GameMain`, `GameMainNew` and `BubbleMain` with `find`. It should compare their field names in order and check that `reportNext` has kind `String` while `miniCam` has kind `Reference`. It should also find one component from each of the other three sets, for example `GameProc`, `TimeOut` and `fx_chatbox`. That last check catches the one new mistake this structure allows, which is a group that is written but not called.

@@ -20,25 +20,28 @@
 
 namespace {
 
+// A member T has from a base, as a member of T: &T::member alone names the base, and ComponentType<T>
+// deduces a field's type from members of T only.
+template <class T, class M, class B> constexpr M T::*inherited(M B::*member) {
+    return member;
+}
+
 template <class T> engine::ComponentType<T> withCameras(engine::ComponentType<T> type) {
-    type.template reference<engine::Camera>("miniCam", &T::miniCam);
-    type.template reference<engine::Camera>("gameCam", &T::gameCam);
-    return type;
+    return type.reference("miniCam", inherited<T>(&T::miniCam))
+        .reference("gameCam", inherited<T>(&T::gameCam));
 }
 
 // What both test controllers hold.
 template <class T> engine::ComponentType<T> asTest(engine::ComponentType<T> type) {
-    withCameras(type);
-    type.template reference<Gbutton>("gbutton", &T::gbutton);
-    type.template reference<sprites::TextSprite>("next", &T::next);
-    type.template reference<sprites::TextSprite>("name", &T::name);
-    type.field("reportNext", static_cast<std::string T::*>(&T::reportNext));
-    return type;
+    return withCameras(type)
+        .reference("gbutton", inherited<T>(&T::gbutton))
+        .reference("next", inherited<T>(&T::next))
+        .reference("name", inherited<T>(&T::name))
+        .field("reportNext", inherited<T>(&T::reportNext));
 }
 
-} // namespace
-
-void registerComponents(engine::ComponentRegistry& registry) {
+// The bubble field, its bubbles and what they leave, and its shooter.
+void registerBubbleField(engine::ComponentRegistry& registry) {
     registry.add<GameProc>("GameProc").field("m_lv", &GameProc::m_lv);
     registry.add<gBubble>("gBubble");
     registry.add<DelBubble>("DelBubble");
@@ -48,6 +51,10 @@
         .reference("cam", &BubbleShooter::cam)
         .reference("line", &BubbleShooter::line)
         .field("maxAngle", &BubbleShooter::maxAngle);
+}
+
+// The parts of the four-choice test: a choice's result and the timer bar.
+void registerTestParts(engine::ComponentRegistry& registry) {
     registry.add<Gbutton>("Gbutton")
         .reference("label", &Gbutton::label)
         .field("addAt", &Gbutton::addAt)
@@ -55,11 +62,19 @@
         .field("rightText", &Gbutton::rightText)
         .field("wrongText", &Gbutton::wrongText);
     registry.add<TimeOut>("TimeOut").reference("clip", &TimeOut::clip).reference("exa", &TimeOut::exa);
+}
+
+// The small effects of the test screens and the player's skill table.
+void registerTestEffects(engine::ComponentRegistry& registry) {
     registry.add<spark>("spark");
     registry.add<fx_chatbox>("fx_chatbox")
         .reference("text", &fx_chatbox::text)
         .field("time", &fx_chatbox::time);
     registry.add<Player>("Player");
+}
+
+// The controllers of the screens.
+void registerScreens(engine::ComponentRegistry& registry) {
     asTest(registry.add<GameMain>("GameMain"))
         .reference("press", &GameMain::press)
         .reference("tname", &GameMain::tname)
@@ -74,4 +89,13 @@
         .field("popupWidth", &BubbleMain::popupWidth);
 }
 
+} // namespace
+
+void registerComponents(engine::ComponentRegistry& registry) {
+    registerBubbleField(registry);
+    registerTestParts(registry);
+    registerTestEffects(registry);
+    registerScreens(registry);
+}
+
 } // namespace puzzle
